The path table tests refuse a directory of 52 characters, but a comment merely asserts that 51 is valid. Cover a directory of exactly 51 characters from source text to the installed table and back, including the look-up programs use, so an off-by-one cannot cut it short unnoticed.

The comment in the PathTableSource error test says that its too-long directory has 52 characters, one over the limit of 51, and that a directory one character shorter would be valid. That second half is only a claim. The error test pins the limit from above, so a compiler that started refusing 51 characters as well would still satisfy the row the comment describes.

The accepted side matters because it leaves no slack in the file. A path table record is PATH_RECORD_BYTES long, which is 52, so 51 characters and the terminating NUL fill it exactly. An off-by-one in the writer or a reader would show at this length, while a short directory such as /srv/ar/ leaves plenty of padding to hide it. I therefore want the directory to go through compile_path_table, write_path_table and read_path_table, and not stop at the compile step. Programs get their directories through lookup_path, which is a separate way into the same file, so I check that as well.

A valid directory does not belong in the error table, because every row there is expected to fail, so a test of its own is clearer. I build the directory from PATH_RECORD_BYTES: a slash, 49 letters and a slash make 51 characters, and nobody has to count a literal. It sits at path 2, between /srv/ar/ and /srv/gl/, so that a write running past its record, or a reader using the wrong record size, also disturbs a neighbour.

For that directory at path 2, the present tests establish nothing beyond the comment. The new test expects compilation to succeed, the directories read back to equal the compiled ones, the rendered source to equal the text it came from, and lookup_path(2, found) to return 0 with all 51 characters in found. The buffer has PATH_RECORD_BYTES + 1 bytes, as lookup_path requires. The 52-character case stays refused as before, and its comment can now point to the test that covers the other side.

@@ -565,7 +565,7 @@
 
 TEST(PathTableSource, ErrorsNameTheFileAndLine) {
     // The too-long directory has 52 characters with both slashes, one over the limit of 51, so
-    // this row tests the limit itself. Shortening it by a character would make it valid.
+    // this row tests the limit from above. The next test takes one of 51 characters, which is valid.
     struct Case {
         const char* text;
         const char* error;
@@ -590,5 +590,27 @@
     }
 }
 
+// The longest directory fills its record: 51 characters and the NUL. The short ones on either side
+// show a write that runs past the record or a reader that takes the wrong record size.
+TEST(PathTableSource, ADirectoryOfTheGreatestLengthIsKeptWhole) {
+    const std::string longest = "/" + std::string(PATH_RECORD_BYTES - 3, 'd') + "/";
+    const std::string text = "path 1 /srv/ar/\npath 2 " + longest + "\npath 3 /srv/gl/\n";
+    std::vector<SourceLine> lines;
+    std::vector<std::string> directories, back;
+    std::string error;
+    ASSERT_TRUE(parse_source(text, "paths.src", &lines, &error)) << error;
+    ASSERT_TRUE(compile_path_table(lines, "", &directories, &error)) << error;
+
+    DataFixture fx;
+    ASSERT_EQ(write_path_table(fx.path_table_path().c_str(), directories), 0);
+    ASSERT_EQ(read_path_table(fx.path_table_path(), &back), 0);
+    EXPECT_EQ(back, directories);
+    EXPECT_EQ(path_table_source_text(back), text);
+    // The programs find their directories through lookup_path and not through read_path_table.
+    char found[PATH_RECORD_BYTES + 1] = {};
+    ASSERT_EQ(lookup_path(2, found), 0);
+    EXPECT_STREQ(found, longest.c_str());
+}
+
 }  // namespace
 }  // namespace kv
